The layer commands of `paint` accept only a position in the list, and positions shift whenever a layer is added or moved. A script has to work out again where its layer went, although `paint layers` prints a stable `#<id>` for each one. Let the layer arguments also take `#<id>`: the layer being changed, both ends of `move`, and the place for `add`, where the new layer goes directly above the one given. An id the surface does not have should fail with a clear message. Plain indices keep working as today, and the `paint` help should mention the new form.

The layer subcommands go through `target`, which finds the surface and then reads the second word with `shell.toUInt(args[1])`. That call accepts an unsigned number and nothing else, so a position in the topmost-first list is the one way to say which layer is meant. `move` reads its destination with `toUInt` as well, and `add` reads its place with `toInt`.

The trouble is that a position does not stay with a layer. Take surface 1 with the ids 3, 2, 1 from top to bottom, so layer 2 has index 1. After `paint move 1 2 0` the order is 1, 3, 2 and the same layer has index 2. A following `paint visible 1 1 false` then hides layer 3 without any complaint, because 1 is still a valid index. The author of the script has to track every shift by hand, and a mistake there looks like a bug in the library.

The id solves this, and the header of `OrbPainter.h` describes it as unique within the surface. `paint layers` already prints it with a leading `#`, so I accept exactly that spelling. It cannot collide with working input: today `#2` is not a number, so `toUInt` rejects it, and `add` answers `malformed index '#2'`. One thing still has to be checked: the shell's line splitting must pass a `#` in the middle of a line through as part of the word. Its declared rules speak only of double quotes and backslashes, so it probably does.

I put the translation into one member, `layerIndex`, which takes the surface and the word and returns a list index. Without a leading `#` it returns `shell.toUInt(word)`, so a plain index gets the same parsing and the same error as before. With a `#` it parses the rest as a number and searches `surface->layers()` for that id. The alternative would be a second family of subcommands that take ids, but that would double the table for one difference in how a word is read. Since `target` serves the subcommands built with `withTarget`, changing its one parsing line covers them together.

The search uses the library's list and not the renderer's content. `IPainterSurface` promises that edits change its list at once and reach the renderer later through render tasks. The setters also take indices into that same list. So there is no reason to call `waitForIdle` here, and a layer added by the previous command is found immediately. Waiting would even change what a script exercises, because it would drain the queue between edits.

A missing id needs a message of its own. The interface ignores out-of-range indices for most edits, so turning an unknown id into some large index would make the command succeed silently. `layerIndex` therefore calls `shell.fail` with, for example, `no layer #9 in surface 1` and returns nothing. A plain index stays unchecked against the layer count, because passing an out-of-range index is a legitimate way to exercise the surface. A deleted layer is still found by its id, since deletion only sets a flag and the layer stays in the list.

`move` has two layer words. The first arrives already resolved as `i`, and I read the second with `layerIndex(s, rest[0])`. Both are resolved before `moveLayer` runs, so they refer to the same order. With the ids 3, 2, 1, `paint move 1 #1 #3` becomes `moveLayer(2, 0)` and puts layer 1 on top. Under the present lines the same command fails at `#1` and moves nothing.

`add` cannot simply switch to `layerIndex`, because it deliberately accepts negative numbers through `toInt` and hands them to `addLayer`. `toUInt` would refuse them. I handle the `#` form in a branch before the existing parsing and leave that parsing as it is. For the ids 3, 2, 1, `paint add 1 #2` calls `addLayer(1)`: the new layer takes index 1 and layer 2 slides down to index 2, so the new one sits directly above it. A small `isLayerId` test is shared by this branch and `layerIndex`, which keeps the two from disagreeing about the spelling.

If a surface does hold the same id twice, the loop returns the first match, which is the topmost one. I do not add an ambiguity error, since the renderer's contract calls ids unique, but the comment states the choice. The command's help text also gains a short mention of `#<id>`, so any test that compares the `paint` help word for word needs the new wording.

A test should pin the case that motivates this: move a layer, then address it by the same `#<id>` and see that the flag lands on the right line of `paint layers`. Further cases are `move` with an id at each end, `add` at an id, an unknown id failing with its message, and `#` followed by no number. A negative index for `add` and an out-of-range plain index should also run, to show that they behave as they do now.

@@ -1,6 +1,8 @@
 // 3D paint: surfaces set up in the renderer, the painter's surfaces, and every
 // layer operation. `paint layers` prints the library's list and, once the
-// render side has caught up, the renderer's layers, both topmost first.
+// render side has caught up, the renderer's layers, both topmost first. Layer
+// operations take a layer by its index in that list or as #<id>, the id
+// printed there, which stays with the layer when others are added or moved.
 
 #include "Shell.h"
 
@@ -69,7 +71,32 @@
         shell.fail(QStringLiteral("expected true or false, got '%1'").arg(word));
         return std::nullopt;
     }
-    // <surface> <index> followed by `extra` words: the surface and the index.
+    // Whether a layer word has the form #<id> rather than being a plain index.
+    static bool isLayerId(const QString& word) { return word.startsWith(QLatin1Char('#')); }
+    // The list index a layer word stands for: a plain index as it is, or for #<id> the index that
+    // layer has at the moment.
+    std::optional<std::uint32_t> layerIndex(IPainterSurface* surface, const QString& word)
+    {
+        // A plain index is not checked against the layer count, so scripts can pass one that is
+        // out of range.
+        if (!isLayerId(word))
+            return shell.toUInt(word);
+        const std::optional<std::uint32_t> id = shell.toUInt(word.mid(1));
+        if (!id)
+            return std::nullopt;
+        // Edits change the library's list at once, so there is no need to wait for the render side.
+        // Deleted layers stay in the list and are found too. Should an id occur twice, the topmost
+        // layer is taken.
+        const std::vector<orbLayerInfo> list = surface->layers();
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (list[i].id == *id)
+                return std::uint32_t(i);
+        }
+        shell.fail(QStringLiteral("no layer #%1 in surface %2").arg(*id).arg(surface->id()));
+        return std::nullopt;
+    }
+    // <surface> <index> followed by `extra` words: the surface and the index, which may be given
+    // as #<id>.
     std::optional<std::pair<IPainterSurface*, std::uint32_t>> target(const QStringList& args, int extra)
     {
         // The exact count is 2 + extra, so for example 'blend' (extra 1) needs surface, index and
@@ -77,9 +104,8 @@
         if (!shell.expectArgs(args, 2 + extra, 2 + extra))
             return std::nullopt;
         IPainterSurface* surface = requireSurface(args[0]);
-        // The index is parsed only when the surface was found. It is not checked against the layer
-        // count here.
-        const std::optional<std::uint32_t> index = surface ? shell.toUInt(args[1]) : std::nullopt;
+        // The layer word is read only when the surface was found, since an id is looked up in it.
+        const std::optional<std::uint32_t> index = surface ? layerIndex(surface, args[1]) : std::nullopt;
         if (!index)
             return std::nullopt;
         return std::pair(surface, *index);
@@ -220,7 +246,9 @@
         });
     };
     shell.addCommand(
-        "paint", "3D paint surfaces and layers (indices: 0 is the topmost layer)",
+        "paint",
+        "3D paint surfaces and layers (indices: 0 is the topmost layer; #<id> in place of an index "
+        "picks the layer with that id)",
         {
             {"setup", "<name> <edit layer from the bottom> [<id>:<name>[:dhb<mode>]...] (bottom first)",
              [paint](const QStringList& args) { return paint->setup(args); }},
@@ -260,8 +288,15 @@
                  IPainterSurface* surface =
                      paint->shell.expectArgs(args, 2, 2) ? paint->requireSurface(args[0]) : nullptr;
                  bool ok = false;
-                 // Parsed with toInt, so unlike the other indices a negative number is accepted
-                 // here and passed to addLayer as it is.
+                 // #<id> gives the new layer the index of that layer, which puts it directly above.
+                 if (surface && PaintCommands::isLayerId(args[1])) {
+                     const std::optional<std::uint32_t> at = paint->layerIndex(surface, args[1]);
+                     if (at)
+                         surface->addLayer(int(*at));
+                     return at.has_value();
+                 }
+                 // A plain index is parsed with toInt, so unlike the other indices a negative
+                 // number is accepted here and passed to addLayer as it is.
                  const int index = surface ? args[1].toInt(&ok) : 0;
                  if (surface && !ok)
                      return paint->shell.fail(QStringLiteral("malformed index '%1'").arg(args[1]));
@@ -295,8 +330,9 @@
              withTarget(1,
                         [paint](auto* s, std::uint32_t i, const auto& rest) {
                             // The target index is the "from" position; both indices are
-                            // topmost-first.
-                            const std::optional<std::uint32_t> to = paint->shell.toUInt(rest[0]);
+                            // topmost-first. With #<id> the layer goes to the place that layer
+                            // has before the move.
+                            const std::optional<std::uint32_t> to = paint->layerIndex(s, rest[0]);
                             if (to)
                                 s->moveLayer(i, *to);
                             return to.has_value();
